The recorder struct tests say little about what happens when things go wrong. Nothing checks a request that does not fit its buffer, or a timeline reply that is cut off or breaks part way through. The codec promises that a request is never sent cut, that a damaged reply is reported, and that whatever was read before the fault stays in place. Please cover these promises for the timeline and event requests, for a single clip and for a whole timeline reply, so that a regression shows up here. The existing checks must stay as they are.

The quickest sign of the gap is the list of using declarations. From the outcomes that `ReadOutcome` can give, the file brings in `kAll` and neither `kNull` nor `kMalformed`. So whenever a test here goes through that helper, it expects the reply to be read to its last character. The helper was written with names for three results, and this file uses one of them.

The codec makes clear promises about the other two. A reader gives null when the text at its position is not what it reads, and raises `CXmlVeltoError` when the document is malformed. What was read before the error keeps its new value. On the writing side, an element that does not fit makes `WriteXml` return false and leaves the text as it was. The timeline structs and `EventParam` rely on all of this through their member tables, so their own tests are a sensible place to hold the promises down.

I could instead test the generic struct and array templates with a made-up struct type. That would check the mechanism but not these structs: a wrong entry in `TimelineClip::memberTable`, for example, would go unnoticed. Using the real classes with text shaped like a recorder's reply covers both. It also needs no new type, because the helpers in `velto_test` already turn each result into one number.

For the timeline request, the interesting boundary is the exact size. `sizeof kTimelinePayload` counts the characters of the expected text and its closing zero, so an array of that size is the smallest one that can hold the request. The array overload of `WriteXml` deduces the size from the array, so the test never has to state it. With that buffer I expect true and the whole payload. With one byte less I expect false and a text that is still empty. A writer that forgot the closing zero, or one that kept a cut request, would fail one of these two checks.

The empty buffer hides one detail, because "the text as it was" and "an empty text" look the same there. For the event request I therefore start with `<param>` in the buffer. In an array of 256 bytes the result must be `<param>` followed directly by `kEventPayload`. In an array of `sizeof kEventPayload` bytes, the payload would fit on its own but not behind the seven characters already there. The call must then return false and leave exactly `<param>`, which a writer that reset the buffer to empty on failure would not do.

For a single clip, the failure worth pinning is an unknown member name. Names are compared whole and with case, so I try three: `rating`, which is simply foreign; `To`, which differs from `to` only in case; and `backups`, which has the real name `backup` as its beginning. The last two guard against a comparison that ignores case or looks at a prefix only. Each text puts a valid `backup` member first, with the value 1.

Take `To` as an example. `Find` compares it with `from`, `to` and `backup`, matches none of them and gives null, so `ReadContent` raises the error and `ReadOutcome` returns `kMalformed`. By then `backup` has already become true and stays true, while `to` still shows the initial time. The check just above this place, which expects `to` to stay at `InitialTime()` when only `backup` is given, covers a clip without the member; the new one covers a clip where the member is misnamed.

A whole reply adds the array. I use a reply with `recordingId` 17 and two clips, of which the first is sound and the second has a `rating` member. The array keeps a new element in a `unique_ptr` until it has been read in full, so the broken second clip never enters the list. The expected result is `kMalformed`, the id 17, a count of 1 and the first clip's begin time.

That test also reads a good reply into the same object after `Clear()`. The holder of a `TimelineResult` is expected to empty `content` before the next reply, and a refused reply should not make that harder. If the first clip were lost or the second half-kept, the count after the refusal would show it. If any clip from the refused reply survived `Clear()`, the final count of 1 would show that.

Besides unknown names there are faults in the structure itself, and a small table suits them: a struct without its end, a member without a name, a member without its end, content that is not an array, and a data list without its end. Each text has exactly one fault, and each fault reaches a different throw or `Expect` in the struct or array template. Every text still ends with the outer `</value>`, so the case is not merely a cut reply. `SCOPED_TRACE` names the case when one of them fails.

Cut replies get a different treatment. Picking a few places to cut would leave the rest to chance, so I cut `kOneClipReply` at every length from 0 up to one less than the whole. The result must be either `kNull` or `kMalformed`. I do not fix which of the two belongs to which length, because that depends on the tag the cut falls in, and a long table of such numbers would be tedious to maintain. What matters is that no cut reply passes for a whole one. A cut at length 0, for example, gives an empty text, which does not begin with `<value>`, so the outcome is `kNull`.

One cut deserves a test of its own. When only the final `</value>` is missing, the struct inside is complete, and the base reader then finds no further `<` and gives null. By that point the clip has already been appended, so the count is 1 even though the result is null. This is easy to get wrong, because null reads naturally as "nothing happened". The comment that follows this place says that a text which does not begin with a value element gives null and reads nothing. That remains true, but only for that kind of text, and the new test makes the difference visible.

None of this touches the codec, so every expectation has to hold for the classes as they stand. I have kept to results that the headers state or that follow from the struct and array templates. I do not test the message text of the errors, since callers catch the type, and a test on wording would only make the messages harder to improve.

The comment at the top of the file describes reading on top of what a struct already holds, and stops at the clip list growing until it is cleared. It should also say what a refused reply and a request that does not fit leave behind, since the file then checks both. The existing cases keep their names and their checks.

@@ -4,7 +4,8 @@
  * local buffer and compared with the whole expected text. Replies go through ReadXml, directly or
  * by way of ReadOutcome, and the members are then compared one by one. Reading works on top of
  * what a struct already holds: a member missing from the text keeps its value, and the clip list
- * grows with every reply until it is cleared.
+ * grows with every reply until it is cleared. A refused reply leaves in place what was read before
+ * its fault, and a request that does not fit leaves the text of its buffer as it was.
  */
 #include <string.h>
 
@@ -24,6 +25,9 @@
 using velto::mdb::nvr::TimelineResult;
 using velto_test::InitialTime;
 using velto_test::kAll;
+using velto_test::kMalformed;
+using velto_test::kNull;
+using velto_test::OutcomeName;
 using velto_test::ReadOutcome;
 using velto_test::Time;
 using velto_test::TimeText;
@@ -52,6 +56,20 @@
     ASSERT_TRUE(param.WriteXml(text));
     EXPECT_EQ(strlen(text), 277u);
     EXPECT_STREQ(text, kTimelinePayload);
+}
+
+// A buffer as large as the expected text, closing zero included, is the smallest that takes the
+// request. With one byte less nothing is written, so that no cut request can be sent.
+TEST(TimelineParamPayload, NeedsABufferOfItsWholeLength) {
+    TimelineParam param;
+    param.recordingId.Value() = 17;
+    param.to.Value() = Time(2034, 3, 5, 14, 7, 9, 250, 0);
+    char exact[sizeof kTimelinePayload] = "";
+    ASSERT_TRUE(param.WriteXml(exact));
+    EXPECT_STREQ(exact, kTimelinePayload);
+    char tooSmall[sizeof kTimelinePayload - 1] = "";
+    EXPECT_FALSE(param.WriteXml(tooSmall));
+    EXPECT_STREQ(tooSmall, "");
 }
 
 TEST(EventParamPayload, IsTheRequestTextForRecording17) {
@@ -76,6 +94,21 @@
                  "<value><struct><member><name>recordingId</name><value><int>0</int></value>"
                  "</member><member><name>time</name><value><string>2000-01-01T00:00:00.000"
                  "</string></value></member></struct></value>");
+}
+
+// Writing appends to the text that the buffer already holds, and that text has to survive a
+// request that does not fit.
+TEST(EventParamPayload, IsAppendedToTheTextOfTheBuffer) {
+    EventParam param;
+    param.recordingId.Value() = 17;
+    param.time.Value() = Time(2024, 3, 1, 8, 0, 0, 0, 5);
+    char roomy[256] = "<param>";
+    ASSERT_TRUE(param.WriteXml(roomy));
+    EXPECT_EQ(std::string(roomy), std::string("<param>") + kEventPayload);
+    // Large enough for the payload alone, but not behind the seven characters already there.
+    char tight[sizeof kEventPayload] = "<param>";
+    EXPECT_FALSE(param.WriteXml(tight));
+    EXPECT_STREQ(tight, "<param>");
 }
 
 TEST(RecorderStructs, StartAtTheirInitialValues) {
@@ -107,6 +140,23 @@
     EXPECT_EQ(TimeText(clip.to.Value()), TimeText(InitialTime()));
 }
 
+// Names are compared whole and with case, so a near miss is as unknown as a foreign name. The
+// member in front of the unknown one keeps the value it was given.
+TEST(TimelineClipRead, UnknownMemberIsMalformed) {
+    for (const char* name : {"rating", "To", "backups"}) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            "<value><struct><member><name>backup</name><value><boolean>1</boolean></value></member>"
+            "<member><name>" +
+            std::string(name) +
+            "</name><value>2024-03-05T11:30:00.000</value></member></struct></value>";
+        TimelineClip clip;
+        EXPECT_EQ(ReadOutcome(clip, text.c_str()), kMalformed);
+        EXPECT_TRUE(clip.backup.Value());
+        EXPECT_EQ(TimeText(clip.to.Value()), TimeText(InitialTime()));
+    }
+}
+
 // The two times come in different forms: from is wrapped in a dateTime.iso8601 element, while to
 // is bare text, which XML-RPC treats as a string. Both have to be read. The reply has no
 // recordingId, and its clip has no backup member.
@@ -147,6 +197,51 @@
     EXPECT_EQ(result.content.Count(), 0u);
 }
 
+// The first clip is sound; the second has a member that no clip knows.
+const char kBrokenSecondClipReply[] =
+    "<value><struct><member><name>recordingId</name><value><int>17</int></value></member>"
+    "<member><name>content</name><value><array><data>"
+    "<value><struct><member><name>from</name><value>2024-03-05T10:00:00.000</value></member>"
+    "</struct></value>"
+    "<value><struct><member><name>rating</name><value>5</value></member></struct></value>"
+    "</data></array></value></member></struct></value>";
+
+TEST(TimelineResultRead, BrokenClipKeepsTheClipsBeforeIt) {
+    TimelineResult result;
+    ASSERT_EQ(ReadOutcome(result, kBrokenSecondClipReply), kMalformed);
+    EXPECT_EQ(result.recordingId.Value(), 17);
+    ASSERT_EQ(result.content.Count(), 1u);
+    EXPECT_EQ(TimeText(result.content[0].from.Value()), TimeText(Time(2024, 3, 5, 10, 0, 0, 0, 6)));
+    // The refusal does not spoil the object for the next reply.
+    result.content.Clear();
+    ASSERT_EQ(ReadOutcome(result, kOneClipReply), kAll);
+    EXPECT_EQ(result.content.Count(), 1u);
+}
+
+// Each text has one fault in its structure and is otherwise complete.
+TEST(TimelineResultRead, FaultyStructureIsMalformed) {
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"struct without end", "<value><struct></value>"},
+        {"member without name", "<value><struct><member><value>17</value></member></struct></value>"},
+        {"member without end",
+         "<value><struct><member><name>recordingId</name><value>17</value></struct></value>"},
+        {"content that is no array",
+         "<value><struct><member><name>content</name><value>none</value></member></struct></value>"},
+        {"data without end",
+         "<value><struct><member><name>content</name><value><array><data></array></value></member>"
+         "</struct></value>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TimelineResult result;
+        EXPECT_EQ(ReadOutcome(result, c.text), kMalformed);
+        EXPECT_EQ(result.content.Count(), 0u);
+    }
+}
+
 // A second reply appends its clips unless the clip list is emptied first.
 TEST(TimelineResultRead, SecondReplyAfterClearHoldsOnlyItsOwnClips) {
     TimelineResult result;
@@ -157,6 +252,26 @@
     // to those already held.
     result.content.Clear();
     ASSERT_EQ(ReadOutcome(result, kOneClipReply), kAll);
+    EXPECT_EQ(result.content.Count(), 1u);
+}
+
+// Wherever a reply is cut, it must not pass for a whole one.
+TEST(TimelineResultRead, CutReplyIsNeverReadAsWhole) {
+    const std::string whole = kOneClipReply;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        TimelineResult result;
+        const int outcome = ReadOutcome(result, whole.substr(0, length).c_str());
+        EXPECT_TRUE(outcome == kNull || outcome == kMalformed)
+            << "cut to " << length << " characters: " << OutcomeName(outcome);
+    }
+}
+
+// Null does not always mean that nothing was read: here the clip is taken before the end is missed.
+TEST(TimelineResultRead, ReplyWithoutItsLastTagGivesNullAndKeepsItsClip) {
+    std::string text = kOneClipReply;
+    text.resize(text.size() - strlen("</value>"));
+    TimelineResult result;
+    EXPECT_EQ(ReadOutcome(result, text.c_str()), kNull);
     EXPECT_EQ(result.content.Count(), 1u);
 }
 
